When a free-chain call or a whole-node transfer in the B-tree node code fails, the caller gets -1, but `errno` often still holds some older, unrelated error. Short transfers, a refused header latch, a missing head field and a damaged chain head all behave this way, so a message that adds the system error text can mislead. `errno` should give a fitting reason in these cases. `DBt25nextlink` must also fail when the file ends before the link does, because today it returns a made-up address or an end of chain. Other return values stay the same.

The free-chain routines and the node transfers report failure through their return value, and `errno` is the only other thing a caller can consult. `mwarning` and `mfatal` append the system text for the current `errno`, so a stale value becomes a wrong explanation in front of an operator. That makes it worth checking which failure paths here really leave a meaningful `errno`.

The clearest gap is the partial transfer. `mf_pread` and `mf_pwrite` return the number of bytes moved, or -1 when the system call fails. In the -1 case `errno` comes from the system. When fewer bytes move than were asked for, the system sees no error and leaves `errno` alone. `DBt25wnode` compares the count with `kNodeSize` and returns -1 in both cases. If 5000 of the 8192 bytes are written while `errno` still holds `ENOENT` from an earlier open, the caller gets -1 and a message about a missing file. With the new check the result is still -1, but `errno` is `EIO`.

`DBt25nextlink` has a worse form of the same problem, because it does not notice the short read at all. It accepts any read of at least one byte and lets the zeroed buffer stand in for the rest. Take a free node in the layout with 4-byte addresses, whose link fills bytes 4 to 7 and holds 0x12400, which is 74752. If the file ends after six bytes of that node, only the two low bytes of the link arrive, and the function returns 0x2400, which is 9216. That is a multiple of 512, so a later alignment test on the head would accept it. If only four bytes arrive, the answer is 0, which means the end of the chain.

The split code takes the head, asks for its next link and stores that as the new head, so an invented answer can end up in the file header. Under the new lines both reads fail with -1 and `EIO`, because eight bytes are needed and six or four arrived. The function is already documented to return -1 on failure, so callers need no new case. The redo code walks the chain only while the address is positive, so it stops on -1 just as it stops on 0.

I require the bytes up to the end of the link rather than all 16 that are requested. The link of a free node or an overflow page starts at the address width and is one address wide, so it ends at twice the width: 8 or 16. With 4-byte addresses, a read of eight bytes already contains the whole link and works today, and I see no reason to refuse it. The zeroed buffer stays, since bytes after the link may still be missing in that layout.

The transfer rule belongs in one small helper, `transferred`, which takes the bytes moved and the bytes needed. It sets `EIO` only when the count is zero or more but too small, and it leaves `errno` untouched after a -1, so a real cause such as a full disk survives. Passing the needed count also suits `DBt25rnode`, which deliberately accepts a partial node and zeroes the rest. It needs just one byte, so a 5000-byte read still succeeds, while a read at or past the end of the file now fails with `EIO` instead of a leftover value.

The header latch and the head field fail without any system call. `DBwsemp` answers with the owner's signature, a positive number, when another process holds a conflicting lock, and with a negative code for an invalid request or a full table. I map the first to `EBUSY` and the second to `ENOLCK`, which keeps the distinction that the boolean result throws away. When the layout has no usable free-chain field, `head_field` sets `EINVAL`.

A damaged head needs some care in `DBt25getfree`. A negative stored head is returned as read, and I keep that, because changing it would alter results callers already get. It now also sets `EINVAL`. A head of 1000 leaves a remainder of 488 modulo 512, so it still produces the warning and -1, and `errno` becomes `EINVAL`. I set it after the `warning` call, because the warning probably does file work of its own and could overwrite it. Zero, the empty chain, leaves `errno` alone.

I considered adding new warnings at these points instead. That would need new message numbers, which are defined outside this code, and it could report the same failure twice when a caller already warns. Setting `errno` lets the caller keep control of the message. I leave the `MFcheck` failures as they are; whether that routine always sets `errno` itself still has to be checked.

Tests should set `errno` to an unrelated value first. They should then check `EIO` for a node read past the end of the file, and -1 with `EIO` for a link cut at six bytes. An eight-byte tail with 4-byte addresses should still give its link, and a head of 1000 should give -1 with `EINVAL`. A partial node read should still succeed with its tail zeroed.

@@ -164,18 +164,37 @@
   }
 }
 
-// The free-chain head field: offset and width, false when the layout
-// lacks it.
+// Whether a transfer moved the bytes its caller cannot do without. One that
+// stopped short of them is no error to the system, so errno would still
+// hold some older failure: it becomes EIO. A transfer that failed outright
+// (-1) keeps the errno the system gave it.
+bool transferred(int moved, int needed) {
+  if (moved >= needed) return true;
+  if (moved >= 0) errno = EIO;
+  return false;
+}
+
+// The free-chain head field: offset and width, false (errno EINVAL) when
+// the layout lacks it.
 bool head_field(fdesc *fd, int *offset, int *size) {
   int kind = 0;
-  return filehdr_get_offsize(fd, FH_FREECHAIN, offset, size, &kind) == 0 && *offset >= 0 && *size > 0;
+  if (filehdr_get_offsize(fd, FH_FREECHAIN, offset, size, &kind) == 0 && *offset >= 0 && *size > 0)
+    return true;
+  errno = EINVAL;
+  return false;
 }
 
 // The flag makes a repeated call free of a second request, which lets the chain routines call this
 // one after another. A refused latch leaves the flag at 0, so the next call asks again.
 bool take_header_latch(fdesc *fd) {
   if (t25hdrlatch != 0) return true;
-  if (DBwsemp(fd, 0, nulstr, 1) != 0) return false;
+  const int refused = DBwsemp(fd, 0, nulstr, 1);
+  if (refused != 0) {
+    // The lock layer answers in codes of its own: the owner's signature when another process holds
+    // the latch, a negative number for a bad request or a full table.
+    errno = refused > 0 ? EBUSY : ENOLCK;
+    return false;
+  }
   t25hdrlatch = 1;
   return true;
 }
@@ -298,15 +317,20 @@
   if (!head_field(fd, &at, &size)) return -1;
   if (MFcheck(&fd->fd_mf) != 0) return -1;
   unsigned char b[8] = {};
-  if (mf_pread(&fd->fd_mf, at, b, size) != size) return -1;
+  if (!transferred(mf_pread(&fd->fd_mf, at, b, size), size)) return -1;
   const std::int64_t head = size == 8 ? static_cast<std::int64_t>(load_le64(b)) : load_signed(b, 4);
   // Zero or a negative head goes back as read, before the alignment test, so -1 may also be a
-  // stored value and not only a failure.
-  if (head <= 0) return head;
+  // stored value and not only a failure. No sound chain has a negative head, so errno says EINVAL.
+  if (head <= 0) {
+    if (head < 0) errno = EINVAL;
+    return head;
+  }
   // A head must be a multiple of 512: 1000 leaves 488 and is refused with a warning, so it is
   // never followed as a node address.
   if (head % 512 != 0) {
     warning(KQMSG_HEAD_NOT_ALIGNED, fd->fd_mf.mf_path);
+    // Only now: the warning may change errno itself.
+    errno = EINVAL;
     return -1;
   }
   return head;
@@ -321,16 +345,18 @@
   // The address is stored in the width the header gives for the field, the same one DBt25getfree
   // reads.
   store_le_word(b, size, address);
-  return mf_pwrite(&fd->fd_mf, at, b, size) == size ? 0 : -1;
+  return transferred(mf_pwrite(&fd->fd_mf, at, b, size), size) ? 0 : -1;
 }
 
 KQ_EXPORT int64_t DBt25nextlink(fdesc *fd, int64_t address) {
   if (!take_header_latch(fd)) return -1;
   if (MFcheck(&fd->fd_mf) != 0) return -1;
-  // Sixteen bytes reach the end of the link in the 8-byte layout, where it fills bytes 8-15. Zeros
-  // stand in for what a short read leaves out.
+  // Sixteen bytes reach the end of the link in the 8-byte layout, where it fills bytes 8-15; with
+  // 4-byte addresses it fills bytes 4-7. A read that ends before the link does is a failure: zeros
+  // in place of the missing bytes would pass for the end of the chain or for another address.
   unsigned char b[16] = {};
-  if (mf_pread(&fd->fd_mf, address, b, 16) <= 0) return -1;
+  const int link_end = 2 * NodeFormat::of(fd).w;
+  if (!transferred(mf_pread(&fd->fd_mf, address, b, 16), link_end)) return -1;
   // The node's own tag decides where the link is; a node that is neither free nor overflow answers
   // -T25_NEXT.
   return get_t25info(fd, b, T25_NEXT, 0, nullptr);
@@ -341,17 +367,18 @@
   // A node read short of its size is the end of a damaged file: the rest
   // reads as zeros rather than as the previous node's bytes.
   const int n = mf_pread(&fd->fd_mf, *address, DBbuf, kNodeSize);
-  if (n <= 0) return -1;
+  // Nothing at all at the address is a failure, though: there is no node.
+  if (!transferred(n, 1)) return -1;
   // A read of 5000 bytes, for instance, clears the last 3192.
   if (n < kNodeSize) std::memset(DBbuf + n, 0, static_cast<std::size_t>(kNodeSize - n));
   return 0;
 }
 
 // A node written short would leave half a node on disk: only a whole node
-// counts as written.
+// counts as written, and errno is EIO for a part of one.
 KQ_EXPORT int DBt25wnode(fdesc *fd, int64_t *address) {
   if (MFcheck(&fd->fd_mf) != 0) return -1;
-  return mf_pwrite(&fd->fd_mf, *address, DBbuf, kNodeSize) == kNodeSize ? 0 : -1;
+  return transferred(mf_pwrite(&fd->fd_mf, *address, DBbuf, kNodeSize), kNodeSize) ? 0 : -1;
 }
 
 // Adjusts the slot offsets after data bytes have moved; it moves no bytes and leaves the free head
